Previews of damaged Photo CD packs can show faulty areas even when the pack still holds a good picture. A preview is decoded at the single size that covers the box. If the decoder reports faults at that size, the faulty picture is used, although a smaller size in the same pack may be intact. When that happens, the preview should come from the largest smaller size that decodes without faults. The user must still be told about the faults, and the photo's recorded dimensions must not change. Sound packs, and packs with no intact smaller size, should behave as they do today.

DecodeForBox handles a Photo CD pack by setting options.photoCDSize to what PhotoCDSizeForBox returns, calling ReadPhotoCDFile once and keeping whatever comes back. The photoCDErrors of the result are not looked at there. They travel in decoded.read to MakePreviewPicture, where ReadMessages turns them into messages for the user. So the program knows that the pack is damaged and says so, but it still builds the preview from the faulty picture.

A pack holds the same picture at several resolutions, with the smallest first in the file. The decoder goes on after each numbered fault, so a damaged pack can still give a picture, and rows that a short file never delivered come out mid-grey. A truncated pack therefore tends to lose its larger sizes first and keep its smaller ones. In that case a softer but complete picture is a better preview than a sharper one with grey bands.

The rule I want is narrow. The size for the box is read first, exactly as now. Only if that read gives a picture and also reports faults do I try the lower size codes, going down one at a time, and I take the first one that has a picture and an empty photoCDErrors. Going downwards yields the largest intact picture, so the preview loses as little detail as possible. If no lower code is clean, the first picture stays, faults included, because a partly damaged preview is still better than none.

I considered choosing the attempt with the fewest faults. The number of faults says little about how much of the picture is spoiled, since one early fault may matter more than several late ones. A tiny picture with one fault would also replace a large one with two, with no clear gain. Requiring no faults at all is easier to explain and to test. Another option is to patch only the bad rows from a smaller size, but the result gives fault numbers and not positions, so that would have to be done inside the decoder.

The full size needs care. At present fullWidth, fullHeight and fullBitCount are taken from decoded.read.picture after the switch. If I simply swapped in a smaller picture before that point, a box that asks for 768 x 512 could end up with 384 x 256 as the full size. Those fields go to FitPreview, and the photo's recorded dimensions probably come from them too. So I take the size from the first read and replace only the picture afterwards. A small function, TakeFullSize, does this for both the Photo CD branch and the default branch.

The messages follow from the same choice. I replace decoded.read.picture and leave the rest of decoded.read alone, so photoCDErrors still holds the faults of the size the box called for, and ReadMessages(decoded.read) reports them as before. Hiding them because the preview now looks fine would be wrong: the pack is still damaged, and opening the photo at a larger size will probably show it. The failed attempts at lower sizes add no messages of their own, so the user does not see the same damage reported several times.

Take a box of 700 x 500, for which the program's tests expect size code 2, that is 768 x 512. Suppose the pack has faults at that size and is intact at 384 x 256. Today the 768 x 512 picture with its faulty rows is reduced to the fitted size. With the new code, code 1 is tried, decodes cleanly and supplies a 384 x 256 picture, while fullWidth and fullHeight stay 768 and 512. FitPreview therefore gets the same arguments and the preview has the same dimensions, but its content is enlarged from a complete picture, and the faults at code 2 are still reported.

Now take a box of 185 x 140, for which the tests expect code 0. WholeSmallerPhotoCD starts at code -1, so its loop never runs and returns an empty picture. The first picture stays, with or without faults, and the result is what the present code gives. Boxes of that size gain nothing from this change, since there is no smaller size to turn to. The benefit is for larger boxes.

Enlarging needs no new code. ReduceToTrueColor accepts a new size larger than the source and blends neighbouring pixels, while ResizeToAppPalette samples the nearest source pixel, so a 256-colour preview will look blockier in this case. The worst case is a large box whose only intact size is 192 x 128, which gives a very soft picture. I accept that, because the preview is meant to show what the photo is, and the message already says that something is wrong with the file.

A read that gives no picture at all is left alone. A file without the pack's signature would fail at any size, and a lack of memory has its own error, which goes to made.readError. Producing a picture while keeping such an error would give the caller a contradictory result. So the condition asks for both a picture and at least one fault, and failures reach MakePreviewPicture as they do now.

The cost falls on damaged packs only. A sound pack is decoded once, while a faulty one at code 3 may be decoded up to three more times, each time at a smaller size. All the attempts use the same PictureFile, so the name is not opened again. The readers take their options by argument and each Photo CD call decodes on its own, so worker threads need no extra protection.

A test should use a pack whose 768 x 512 rows are cut short while the smaller sizes are intact, with a 700 x 500 box. It should check that the preview matches one made from the 384 x 256 picture, that the messages are not empty, and that the recorded size is still 768 x 512. I still have to check that the decoder reports a fault for rows missing at the end of the file, because the fallback depends on it. A second case should damage every size and check that the preview still comes from the first read.

@@ -14,14 +14,65 @@
 namespace lumora {
 namespace {
 
-// The picture as decoded for the box, with the file's own size and depth.
+// The picture as decoded for the box, with the file's own size and depth
+// (for a Photo CD pack, those of the size chosen for the box). The picture
+// may be smaller than that: a JPEG reduced while decoding, or the intact
+// picture standing in for a faulty one of a damaged pack.
 struct DecodedPicture {
     ReadResult read;
     uint32_t fullWidth = 0, fullHeight = 0;
     int fullBitCount = 0;
 };
 
-// The file is open and its reader chosen here, once.
+// Takes the full size and depth from the picture just read, when there is one.
+void TakeFullSize(DecodedPicture& decoded)
+{
+    if (const Picture& picture = decoded.read.picture) {
+        const PictureSpan dib = picture.Span();
+        decoded.fullWidth = dib.Width();
+        decoded.fullHeight = dib.Height();
+        decoded.fullBitCount = dib.BitCount();
+    }
+}
+
+ReadResult ReadPhotoCDAtSize(const PictureFile& file, int sizeCode)
+{
+    ReadOptions options;
+    options.photoCDSize = sizeCode;
+    return ReadPhotoCDFile(file, options);
+}
+
+// The largest picture below `sizeCode` that the pack gives without a fault;
+// empty when there is none.
+Picture WholeSmallerPhotoCD(const PictureFile& file, int sizeCode)
+{
+    for (int code = sizeCode - 1; code >= 0; --code) {
+        ReadResult read = ReadPhotoCDAtSize(file, code);
+        if (read.picture && read.photoCDErrors.empty())
+            return std::move(read.picture);
+    }
+    return {};
+}
+
+// Previews take the picture at the size the box needs, not the size the
+// preferences choose for windows. When that one has faults, an intact
+// smaller one takes its place; the full size and the faults to report stay
+// those of the size the box needs.
+DecodedPicture DecodePhotoCDForBox(const PictureFile& file, uint16_t boxWidth, uint16_t boxHeight)
+{
+    const int sizeCode = PhotoCDSizeForBox(boxWidth, boxHeight);
+    DecodedPicture decoded;
+    decoded.read = ReadPhotoCDAtSize(file, sizeCode);
+    TakeFullSize(decoded);
+    if (decoded.read.picture && !decoded.read.photoCDErrors.empty()) {
+        if (Picture smaller = WholeSmallerPhotoCD(file, sizeCode))
+            decoded.read.picture = std::move(smaller);
+    }
+    return decoded;
+}
+
+// The file is open and its reader chosen here, once; only a damaged Photo CD
+// pack may be decoded again, from the same open file.
 DecodedPicture DecodeForBox(const PictureFile& file, uint16_t boxWidth, uint16_t boxHeight, EighthDecoding eighth)
 {
     DecodedPicture decoded;
@@ -38,25 +89,14 @@
             decoded.read = ReadFailed(read.error);
         return decoded;
     }
-    case kFormatPCD: {
-        // Previews take the picture at the size the box needs, not the
-        // size the preferences choose for windows.
-        ReadOptions options;
-        options.photoCDSize = PhotoCDSizeForBox(boxWidth, boxHeight);
-        decoded.read = ReadPhotoCDFile(file, options);
-        break;
-    }
+    case kFormatPCD:
+        return DecodePhotoCDForBox(file, boxWidth, boxHeight);
     default:
         // Full colour, and without the gauge: previews are made on worker threads.
         decoded.read = ReadPictureFile(file, format, ReadOptions{});
         break;
     }
-    if (const Picture& picture = decoded.read.picture) {
-        const PictureSpan dib = picture.Span();
-        decoded.fullWidth = dib.Width();
-        decoded.fullHeight = dib.Height();
-        decoded.fullBitCount = dib.BitCount();
-    }
+    TakeFullSize(decoded);
     return decoded;
 }
 
@@ -99,6 +139,8 @@
         return made;
     }
     DecodedPicture decoded = DecodeForBox(file, boxWidth, boxHeight, eighth);
+    // The faults of a damaged Photo CD pack are told even when an intact
+    // smaller picture makes the preview.
     made.messages = ReadMessages(decoded.read);
     made.readError = decoded.read.error;
     const Picture& picture = decoded.read.picture;
@@ -111,7 +153,7 @@
     made.imageFileSize = static_cast<uint32_t>(file.Size());
 
     // The fitted size comes from the file's own proportions, whatever size
-    // it was decoded at.
+    // it was decoded at; a picture smaller than that is enlarged.
     const FittedSize size = FitPreview(boxWidth, boxHeight, decoded.fullWidth, decoded.fullHeight);
     made.preview = colors == PreviewColors::TrueColor
                        ? ReduceToTrueColor(picture, size.width, size.height)
